connectTcp currently blocks for as long as the system keeps trying. If the peer silently drops packets, the calling thread can hang for minutes, and a signal that interrupts the wait makes a healthy attempt fail. Please limit the wait for a connection to ten seconds. When that time runs out, the call should fail as other connect failures do, with an invalid Fd and the system's timeout text in the optional error string. A signal during the wait should not end the attempt. Callers must still receive a blocking descriptor, and other failures should keep their present texts.

The socket in connectTcp is created in blocking mode, and the code then makes one plain connect() call on it. Whatever that call does decides everything: a zero result returns fd, and any other result puts strerror(errno) into the optional error string and returns an empty Fd. No time limit appears anywhere in this sequence, so the length of the wait is left to the kernel.

That is harmless when the peer answers, because both an accepted and a refused connection come back quickly. It hurts when packets are dropped without an answer. The kernel then keeps resending the SYN, and with the usual Linux defaults it gives up only after roughly two minutes. Both the GPRS link and the livespool link of the simulated logger call connectTcp, so their threads are stuck in that call for the whole time. A wake-up through a pipe probably cannot reach them there, since they are not in poll() at that point.

The single connect() call has a second weakness. If a signal handler interrupts it and the call is not restarted, it returns -1 with EINTR, although the kernel carries on with the handshake. The present condition treats this like a refusal: the caller gets "Interrupted system call", and the socket is closed while it may be about to connect. Calling connect() again would not be a clean repair, because a second call on the same socket can answer EALREADY.

I therefore want the usual non-blocking sequence. The socket is created with SOCK_NONBLOCK, connect() starts the handshake, poll() waits for POLLOUT until a deadline, and SO_ERROR tells how the handshake ended. This solves both problems at once, because the wait moves into poll(), which takes a timeout and can safely be called again after a signal.

A shorter way would be to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect(). I decide against it for three reasons. An expired wait shows up as EINPROGRESS, which would have to be translated into a sensible text. The option would have to be cleared afterwards, or it would also limit later sends. And an interrupted connect() would still need separate treatment, so the poll() loop would be needed anyway.

The limit is a constant, connectTimeout, set to ten seconds. Linux normally resends a SYN after about one, three and seven seconds, so ten seconds leaves room for a few lost packets on a poor link and is still far below the kernel's own limit. I do not make it a parameter: the function is declared in the header, and the need here is a sane bound for the existing callers, not a setting for each of them.

The deadline is a steady_clock time point taken before the socket is created. Using a point in time and not a duration matters for signals. If each retry of poll() started again with the full ten seconds, a periodic signal could extend the wait without end. waitWritable instead works out the remaining time before every poll() call. It uses steady_clock so that a change of the wall clock neither shortens nor lengthens the wait.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return slightly early. It is also clamped at zero, because a negative timeout tells poll() to wait forever, which is exactly the behaviour I want to remove. If a signal arrives just as the deadline passes, the next poll() call gets 0, checks the socket once more and then reports ETIMEDOUT.

A positive result from poll() does not mean success. A refused connection also makes the socket ready, with POLLERR set beside POLLOUT. For that reason connectBefore does not inspect revents; it reads SO_ERROR, which is 0 for an established connection and the errno value otherwise. connect() may also finish at once, or fail at once with something other than EINPROGRESS, such as an unreachable network. Those two results are returned directly, without any waiting.

The helpers return an errno value, with 0 for success, and do not leave the reason in errno itself. connectTcp now makes several system calls, and a later one could overwrite the value that matters. With the local failure variable, the text always belongs to the step that failed, whether that is socket(), connect(), poll(), getsockopt() or the final fcntl(). As before, the unfinished socket is closed when fd goes out of scope.

The blocking mode has to be restored before the descriptor is handed out. The GPRS link calls setNonBlocking on its descriptor itself, but the livespool link takes the result of connectTcp, calls setNoDelay, and then probably reads and writes on the assumption that those calls block. If O_NONBLOCK stayed set, such code would suddenly meet EAGAIN. If clearing the flag fails, I treat the whole attempt as failed, because returning a descriptor in the wrong mode would be worse than an honest error.

Clearing the flag needs the same F_GETFL and F_SETFL pair that setNonBlocking already contains. I move that pair into changeNonBlocking, which takes the wanted state and returns whether it worked. setNonBlocking calls it with true and ignores the result, so it still reports nothing and still leaves the descriptor alone when F_GETFL fails. The comment at the top of the file should also mention the limit and the blocking result, since both are now part of how connectTcp behaves.

Two inputs show the effect. For a loopback port without a listener, the present connect() returns -1 with ECONNREFUSED and the error string becomes "Connection refused". In the new code connect() normally gives EINPROGRESS, poll() reports the socket ready at once, SO_ERROR yields ECONNREFUSED, and the string is the same. For a peer that drops every packet, the present code waits until the kernel gives up and then says "Connection timed out". The new code says the same thing after ten seconds, because waitWritable returns ETIMEDOUT.

A test should first connect to a socket from listenTcp and check that F_GETFL on the result lacks O_NONBLOCK, since losing that would break callers quietly. A second case should pin the refused connection, with an invalid Fd and a non-empty error. The timeout can probably be provoked on loopback with a listener that has a tiny backlog and never accepts, at the cost of ten seconds of test time. A signal sent during that wait, with a handler installed without SA_RESTART, would show that the attempt goes on and that the deadline does not move.

@@ -4,7 +4,8 @@
  * poll(). Failures are reported in three ways: listenTcp and WakePipe throw std::runtime_error
  * carrying the strerror text, connectTcp returns an invalid Fd and fills the optional error
  * string, and localPort and peerName fall back to 0 and "?". Descriptors made here are
- * close-on-exec, and they are closed by Fd when an exception unwinds.
+ * close-on-exec, and they are closed by Fd when an exception unwinds. connectTcp waits no longer
+ * than connectTimeout for the peer, and the descriptor it returns is in blocking mode.
  */
 #include "socket_util.hpp"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,61 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long connectTcp waits for the peer. Long enough for a few lost SYN packets to be sent again,
+// and far shorter than the minutes the kernel would keep trying.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. Gives false, with errno set, when
+// fcntl() fails.
+bool changeNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits until poll() reports the descriptor ready for writing or in error. Gives 0 then, ETIMEDOUT
+// once the deadline has passed, or the errno value of a failed poll().
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Worked out afresh each time, so signals cannot stretch the wait. Rounded up so that
+        // poll() does not return early, and never negative, which would mean no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline. Gives 0 when the
+// connection stands, otherwise the errno value that says why it does not.
+int connectBefore(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int failure = waitWritable(fd, deadline); failure != 0)
+        return failure;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
 }
 }  // namespace
 
@@ -108,13 +167,19 @@
             *error = e.what();
         return {};
     }
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // errno here comes from socket() or from connect(), whichever failed; the half-made socket is
-    // closed when fd goes out of scope.
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    // Non-blocking only while connecting, so that the wait can be limited.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Holds the errno value of the step that failed, or 0; the half-made socket is closed when fd
+    // goes out of scope.
+    int failure = fd ? connectBefore(fd.get(), sa, deadline) : errno;
+    // Callers expect a blocking descriptor, so one that cannot be switched back is not returned.
+    if (failure == 0 && !changeNonBlocking(fd.get(), false))
+        failure = errno;
+    if (failure == 0)
         return fd;
     if (error)
-        *error = std::strerror(errno);
+        *error = std::strerror(failure);
     return {};
 }
 
@@ -126,10 +191,8 @@
 
 void setNonBlocking(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    // When F_GETFL fails, the descriptor is left as it was and nothing is reported.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // When fcntl() fails, the descriptor is left as it was and nothing is reported.
+    changeNonBlocking(fd, true);
 }
 
 void setNoDelay(int fd)
